The tests for in-place file edits use a single edit, which overwrites four bytes and appends three, so the file always ends longer. The simulated kill always comes after that edit is complete. An edit that shortens the file, or keeps its size, is therefore never checked, and neither is recovery from a half-made edit. Users' files depend on both. Please cover shorter and same-size results when an edit is committed, put back, dropped or killed. Also cover kills partway through, including a half-made file that another program has since changed. Existing checks must stay.

The fixture's `make_patch` builds exactly one `FilePatch`. It replaces bytes 4 to 7 of `ORIGINAL` with "ABCD", writes "XYZ" at the old end, and sets `newSize` to `ORIGINAL.size() + 3`. The expected result is fixed in `patched()` as "0123ABCD89abcdefghijXYZ". `ORIGINAL` has 20 bytes, so every test that goes through this helper asks for a file of 23 bytes.

That leaves out the more dangerous direction. When a file grows, the bytes past the old end have no earlier content, so undoing that part only means going back to the old size. When a file shrinks, the bytes past the new size disappear although no write covers them. The journal has to save them separately, and the declaration of `save_ranges` says that it does so for the ranges a shorter file loses. If that step broke, the checks built on the one growing result would probably still pass.

The second gap is in `killed_edit`. The child process runs `apply_file_patch` to its end and then exits, and the parent asserts that the file equals `patched()`. So recovery always starts from a finished edit. A real kill can arrive after the journal is on disk but before the first byte is written, between two writes, or before the size is set. The journal exists for those moments, and the fixture never produces one.

I want the edit to become data that a test can choose. A small `Shape` struct holds a name, the text to append, the final size and the complete expected content. `LONGER` is today's case. `SHORTER` ends at 14 bytes with "0123ABCD89abcd", and `SAME_SIZE` ends at 20 bytes with "0123ABCD89abcdefghij". I write the expected content as a literal instead of computing it from the other fields, because a computed value could repeat a mistake made in building the `FilePatch`.

All three shapes overwrite bytes 4 to 7. I considered a shape that only truncates, but then no byte inside the remaining part belongs to the edit. Recovery would have no reason to treat a foreign change there as a conflict, so the existing table of journal cases would need separate expectations for it. Keeping the "ABCD" write in every shape lets one table serve all of them.

The shorter size needs some care. One of the existing cases appends four bytes to the file after the kill and expects the journal to be dropped. If `SHORTER` ended at 16 bytes, appending four would give 20, which is the old size again, and the size alone would no longer show the change. With 14 bytes the result is 18, which is neither 14 nor 20. I record this next to the constant, because someone might otherwise pick a rounder number later.

`make_patch` and `killed_edit` take the shape as a parameter that defaults to `LONGER`. The tests about leases, other writers and private directories are concerned with refusal and not with the size of the result, so they can keep their calls as they are. `patched()` goes away, because the expected content now belongs to the shape. The test in which another call holds the journal compares with `LONGER.patched` instead, which is the same text as before.

For the endings "committed", "put back" and "dropped", I put a loop over the shapes around the existing loop. The file already iterates over cases with `SCOPED_TRACE`, so two nested traces name both the shape and the ending when a check fails. Parameterized gtest suites would also work, but they would introduce a second style and change the names of existing tests for little benefit. Each round still begins with `write_file(file, ORIGINAL)`, so a committed round cannot affect the next one.

As an example, take `SHORTER` with the ending "put back". Today no round asks for this. With the new loop, the file must hold "0123ABCD89abcd" and there must be one journal after `apply_file_patch`. After `put_file_back` the file must hold "0123456789abcdefghij" again, including "efghij", which no write touched. If those six bytes were not saved, that comparison would fail. The "dropped" round makes the same demand of the destructor.

The loop over the journal cases gets the same outer loop. The shapes go outside and the cases inside, so the order of the cases within one shape stays as it is today. That matters a little for the case that replaces the file under the same name, because the file it creates remains in use for the next shape. Other cases then run before that file is replaced in turn, as they do now.

For the half-made states, I considered killing the child at a chosen moment with a signal. The moment would depend on timing, and a reliable stopping point would need a hook in the production code. Instead, the new test lets `killed_edit` leave a genuine journal and then writes the intermediate content into the file itself. `write_file` keeps the inode, and the journal's name is made from the device and inode, so the next call still finds it.

The rule for recovery is stated with `only_this_edit_happened`: every byte the edit writes must be the old one or the new one, and the size must be one of the two. The cases follow from that. For `LONGER`, the content "0123AB6789abcdefghij" has two bytes replaced and still has 20 bytes, so the next call must restore `ORIGINAL`. For `SHORTER`, "0123ABCD89abcdefghij" is overwritten but not yet cut, and "0123456789abcd" is cut but not yet overwritten. Both must also go back to `ORIGINAL`.

Two cases pin the opposite answer. In "0123AB!789abcdefghij", the byte at offset 6 is neither the old '6' nor the new 'C', so it comes from another program and the content must stay. "0123ABCD89abcdef" has 16 bytes, which is neither 20 nor 14, so it must stay too. In both, `begin` still answers `Status::Done` and the journal is gone, as the existing cases expect when a journal is dropped. Without these two cases, recovery that simply restored every half-made file would pass the new test.

I leave out one state on purpose, a growing file with only part of "XYZ" written. Its size would be 21 or 22, and by the stated rule the journal would then be dropped even though no other program was involved. Whether that is the desired answer is a question for the journal code, and a test should not settle it in passing. No production code changes here. The new expectations rest on the contract in the headers, so a failure would most likely point at the journal or at the way it is played back.

@@ -1,5 +1,6 @@
-// The edit in place and its journal (files/), alone: an edit stays or is put
-// back; one that a kill interrupted is put back by the next call, unless
+// The edit in place and its journal (files/), alone: an edit, whether the
+// file grows, shrinks or keeps its size, stays or is put back; one that a
+// kill interrupted, even halfway, is put back by the next call, unless
 // the file has changed since, or the journal is cut short or another
 // file's; no edit while another process writes the file, seen by a lease
 // or, where none can be taken, by the file changing; journals only in a
@@ -30,8 +31,23 @@
 constexpr std::size_t REASON = 1024;
 const std::string ORIGINAL = "0123456789abcdefghij";
 
-// Gives each test a fresh file with known bytes, one patch for it, and a way to leave the file as
-// a killed process would. The journals are looked at from outside, by listing their directory.
+// One kind of edit of ORIGINAL. Each overwrites bytes 4 to 7 with "ABCD"; they differ in what
+// becomes of the end. A shorter file loses bytes that no write covers, and they must come back too.
+struct Shape {
+    const char* name;
+    const char* appended;  // written from the old end on
+    std::size_t newSize;
+    const char* patched;   // all that the file holds after the edit
+};
+constexpr Shape LONGER = { "longer", "XYZ", 23, "0123ABCD89abcdefghijXYZ" };
+// Six bytes go, not four: a case below appends four, which must not bring the old size back.
+constexpr Shape SHORTER = { "shorter", "", 14, "0123ABCD89abcd" };
+constexpr Shape SAME_SIZE = { "the same size", "", 20, "0123ABCD89abcdefghij" };
+constexpr Shape SHAPES[] = { LONGER, SHORTER, SAME_SIZE };
+
+// Gives each test a fresh file with known bytes, a patch of any shape for it, and a way to leave
+// the file as a killed process would. The journals are looked at from outside, by listing their
+// directory.
 class FileEditTest : public ScratchDirectoryTest {
 public:
     // For the cases' own steps.
@@ -57,19 +73,18 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    // Overwrites bytes 4 to 7 and appends "XYZ".
-    static void make_patch(FilePatch* patch)
+    // Overwrites bytes 4 to 7, appends what the shape adds and sets the size it ends with.
+    static void make_patch(FilePatch* patch, const Shape& shape = LONGER)
     {
         // add gives the place to put the new bytes for that offset and length. This piece replaces
         // "4567".
         std::memcpy(patch->add(4, 4), "ABCD", 4);
-        std::memcpy(patch->add(ORIGINAL.size(), 3), "XYZ", 3);
-        // The second piece starts at the old end, 20, so the file has to grow to 23 bytes.
-        patch->newSize = ORIGINAL.size() + 3;
-    }
-    static std::string patched()
-    {
-        return "0123ABCD89abcdefghijXYZ";
+        const std::size_t added = std::strlen(shape.appended);
+        if (added > 0) {
+            // This piece starts at the old end, 20, so the file has to grow.
+            std::memcpy(patch->add(ORIGINAL.size(), added), shape.appended, added);
+        }
+        patch->newSize = shape.newSize;
     }
 
     // reason must have room for REASON bytes. The error number is dropped: these tests tell
@@ -81,7 +96,7 @@
     }
 
     // A process that makes the edit and dies before it is committed, as a kill leaves it.
-    void killed_edit()
+    void killed_edit(const Shape& shape = LONGER)
     {
         // A real process has to die here, so that the kernel closes its files and lets go of its
         // locks while the journal stays on disk. The ASSERT lines below return from this helper
@@ -91,7 +106,7 @@
             auto* edit = new FileEdit;  // never destroyed: nothing is put back
             char reason[REASON];
             FilePatch patch;
-            make_patch(&patch);
+            make_patch(&patch, shape);
             if (begin(edit, reason) != Status::Done || apply_file_patch(edit, patch, reason, REASON) != Status::Done) {
                 // _exit skips the exit handlers and the buffered output the child has inherited
                 // from the test program. The code tells the parent whether the edit was made.
@@ -104,7 +119,7 @@
         // needs.
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        ASSERT_EQ(bytes_of(file), patched());
+        ASSERT_EQ(bytes_of(file), shape.patched);
         ASSERT_EQ(journals().size(), 1u);
     }
 
@@ -114,29 +129,32 @@
 TEST_F(FileEditTest, StaysWhenCommittedAndGoesBackOtherwise)
 {
     char reason[REASON] = "";
-    for (const char* ending : { "committed", "put back", "dropped" }) {
-        SCOPED_TRACE(ending);
-        write_file(file, ORIGINAL);
-        {
-            // Declared in an inner block so that its destructor has run before the checks after
-            // it. In the "dropped" case nothing else puts the file back.
-            FileEdit edit;
-            FilePatch patch;
-            make_patch(&patch);
-            ASSERT_EQ(begin(&edit, reason), Status::Done) << reason;
-            ASSERT_EQ(apply_file_patch(&edit, patch, reason, REASON), Status::Done) << reason;
-            EXPECT_EQ(bytes_of(file), patched());
-            EXPECT_EQ(journals().size(), 1u);
-            if (std::strcmp(ending, "committed") == 0) {
-                EXPECT_EQ(commit_file_edit(&edit, reason, REASON), Status::Done);
-            } else if (std::strcmp(ending, "put back") == 0) {
-                EXPECT_EQ(put_file_back(&edit, reason, REASON), Status::Done);
-                EXPECT_EQ(bytes_of(file), ORIGINAL);
+    for (const Shape& shape : SHAPES) {
+        SCOPED_TRACE(shape.name);
+        for (const char* ending : { "committed", "put back", "dropped" }) {
+            SCOPED_TRACE(ending);
+            write_file(file, ORIGINAL);
+            {
+                // Declared in an inner block so that its destructor has run before the checks
+                // after it. In the "dropped" case nothing else puts the file back.
+                FileEdit edit;
+                FilePatch patch;
+                make_patch(&patch, shape);
+                ASSERT_EQ(begin(&edit, reason), Status::Done) << reason;
+                ASSERT_EQ(apply_file_patch(&edit, patch, reason, REASON), Status::Done) << reason;
+                EXPECT_EQ(bytes_of(file), shape.patched);
+                EXPECT_EQ(journals().size(), 1u);
+                if (std::strcmp(ending, "committed") == 0) {
+                    EXPECT_EQ(commit_file_edit(&edit, reason, REASON), Status::Done);
+                } else if (std::strcmp(ending, "put back") == 0) {
+                    EXPECT_EQ(put_file_back(&edit, reason, REASON), Status::Done);
+                    EXPECT_EQ(bytes_of(file), ORIGINAL);
+                }
             }
-        }
-        // Checked again after the destructor, which must not undo a committed edit.
-        EXPECT_EQ(bytes_of(file), std::strcmp(ending, "committed") == 0 ? patched() : ORIGINAL);
-        EXPECT_EQ(journals(), std::vector<std::string>{});
+            // Checked again after the destructor, which must not undo a committed edit.
+            EXPECT_EQ(bytes_of(file), std::strcmp(ending, "committed") == 0 ? std::string(shape.patched) : ORIGINAL);
+            EXPECT_EQ(journals(), std::vector<std::string>{});
+        }
     }
 }
 
@@ -150,6 +168,41 @@
     ASSERT_EQ(begin(&edit, reason), Status::Done) << reason;
     EXPECT_EQ(bytes_of(file), ORIGINAL);
     EXPECT_EQ(journals(), std::vector<std::string>{});
+}
+
+// A kill can also come between the steps of an edit. Each byte is then still the old one or already
+// the new one, and the size is one of the two; anything else is another program's doing and stays.
+TEST_F(FileEditTest, AnEditKilledHalfwayIsPutBackByTheNextCall)
+{
+    struct Case {
+        const char* name;
+        Shape shape;
+        std::string left;  // what the file holds when the next call comes
+        bool putBack;
+    };
+    const Case cases[] = {
+        { "journal written, file untouched", LONGER, ORIGINAL, true },
+        { "half overwritten, not yet longer", LONGER, "0123AB6789abcdefghij", true },
+        { "overwritten, not yet longer", LONGER, "0123ABCD89abcdefghij", true },
+        { "overwritten, not yet shorter", SHORTER, "0123ABCD89abcdefghij", true },
+        { "shorter, not yet overwritten", SHORTER, "0123456789abcd", true },
+        { "half overwritten, the same size", SAME_SIZE, "0123AB6789abcdefghij", true },
+        { "halfway, with another program's byte", LONGER, "0123AB!789abcdefghij", false },
+        { "halfway, with another program's size", SHORTER, "0123ABCD89abcdef", false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file(file, ORIGINAL);
+        killed_edit(c.shape);
+        // The killed process had made the whole edit, so the halfway state is written here. The
+        // inode stays, and with it the journal's name.
+        write_file(file, c.left);
+        FileEdit edit;
+        char reason[REASON] = "";
+        ASSERT_EQ(begin(&edit, reason), Status::Done) << reason;
+        EXPECT_EQ(bytes_of(file), c.putBack ? ORIGINAL : c.left);
+        EXPECT_EQ(journals(), std::vector<std::string>{});
+    }
 }
 
 TEST_F(FileEditTest, AJournalIsDroppedWhenPuttingItBackWouldLoseAnything)
@@ -197,21 +250,24 @@
           },
           false },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        write_file(file, ORIGINAL);
-        killed_edit();
-        c.after(this);
-        // Read after the other program's step, so that a dropped journal must leave exactly the
-        // bytes which that step left.
-        const std::string before = bytes_of(file);
-        FileEdit edit;
-        char reason[REASON] = "";
-        // The call goes on in either case: a journal that cannot be used is removed and does not
-        // block the file.
-        ASSERT_EQ(begin(&edit, reason), Status::Done) << reason;
-        EXPECT_EQ(bytes_of(file), c.putBack ? ORIGINAL : before);
-        EXPECT_EQ(journals(), std::vector<std::string>{});
+    for (const Shape& shape : SHAPES) {
+        SCOPED_TRACE(shape.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            write_file(file, ORIGINAL);
+            killed_edit(shape);
+            c.after(this);
+            // Read after the other program's step, so that a dropped journal must leave exactly
+            // the bytes which that step left.
+            const std::string before = bytes_of(file);
+            FileEdit edit;
+            char reason[REASON] = "";
+            // The call goes on in either case: a journal that cannot be used is removed and does
+            // not block the file.
+            ASSERT_EQ(begin(&edit, reason), Status::Done) << reason;
+            EXPECT_EQ(bytes_of(file), c.putBack ? ORIGINAL : before);
+            EXPECT_EQ(journals(), std::vector<std::string>{});
+        }
     }
 }
 
@@ -229,7 +285,7 @@
     char reason[REASON] = "";
     EXPECT_EQ(begin(&edit, reason), Status::NotEdited);
     EXPECT_STREQ(reason, "another call is changing it");
-    EXPECT_EQ(bytes_of(file), patched());
+    EXPECT_EQ(bytes_of(file), LONGER.patched);
     EXPECT_EQ(journals().size(), 1u);
     close(held);
 }
